Streaks do not fade when frames are short. The fade of each frame is rounded to a whole number of alpha on its own, so a slow fade at a high frame rate rounds to zero every time. The segments then keep their alpha, and the streak can outlive its class's lifetime for as long as the frames stay that short. A run of such frames should fade a streak by as much as its fade rate calls for over the same time. Frames whose own fade already rounds to one or more should keep today's result.

Each call to AvStreakRibbonStep turns the frame time into one whole number, b, the amount by which the step lowers the alpha of the segments. It multiplies seconds by fadeRate, caps the product at 255 and passes it to MathRoundU. The fraction that the rounding drops is not kept anywhere, so each frame starts again from zero.

That is harmless when a frame is worth several units, because the errors fall on both sides. It fails when a frame is worth half a unit or less. MathRoundU rounds to nearest, with ties going to even, so such a product becomes 0, and it does so on each following frame of the same length. The fade is then stopped completely, however long the streak lives.

The values needed for this are ordinary. fadeRate is alpha divided by lifetime, so an alpha of 128 over a lifetime of 2 seconds gives 64 units a second. At 256 frames a second each frame is worth 0.25, b is 0, and after 512 frames, which is the whole lifetime, nothing has been taken off. The step is documented to return true when the streak has finished, and the streak object calls it once per frame, so a streak whose segments stay lit probably stays alive and keeps drawing.

The missing fraction has to come from something that lasts from one frame to the next. The obvious way is a remainder field in AvStreakRibbon, but that struct is declared in the header, and I want to keep this repair inside the implementation. The ribbon already has what I need: age is the sum of all frame times, and age times fadeRate is the total fade the streak has been due since it started. If the whole part of that total grows during a frame, that frame owes one unit. No new state is required, and nothing has to be reset.

I considered using the difference of the two totals for every frame, which would be the most uniform rule. It would also change the alpha of frames that fade properly today: a frame worth 6.4 units gives 6 now and would sometimes give 7. Nothing about the stall calls for that, so FrameFade first computes exactly the present rounded value and returns it whenever it is not zero. Only a frame that rounds to nothing looks at the age. The price is that a frame worth between half a unit and one unit still fades by a full unit, as it does now, and a mixture of such frames with shorter ones keeps that bias.

With the same example, the new code compares the whole part of age times 64 before and after the frame. At 1/256 of a second per frame the total grows by 0.25, so it passes a whole number on every fourth frame, and that frame returns 1 while the other three return 0. Over 512 frames this adds up to 128, the full alpha. A frame of 0.1 seconds at the same rate is worth 6.4 and returns 6 both before and after the change.

A frame that reaches the second test is worth at most half a unit, so it can pass at most one whole number, and a comparison is enough. The comparison is also safer than converting a difference to uint32_t. A frame of zero seconds leaves the age alone and returns 0, as now. A slightly negative time that the rounding accepts today also returns 0, whereas a difference could be -1 and would not fit an unsigned value.

I compute the totals in double. The product of two floats fits a double without rounding, whereas a float product loses its fractional digits as the total grows, and then the crossing from one unit to the next would come early or late. The age itself remains a float, which is fine for a streak, since its duration is capped at just under a minute.

The order inside the step has to change as well. The age is advanced after the fade at present, but the new test needs its value on both sides of the frame. So I save the old age, add seconds, and only then compute b. The later addition has to go, or each frame would count twice and segments would be created too fast. The two assertions and the calculation of target after it then see the same age as before.

A test should use frames of 1/256 of a second, because the sums are then exact. With 128 segments, a lifetime of 2, an alpha of 128 and a duration of 1, the last segment is written at age 1. The step should return false up to frame 767 and true at frame 768, where the age is 3. A second check should step a written segment by 0.1 seconds and expect its alpha to drop by 6, so that the longer frames stay pinned to their present result.

@@ -1,7 +1,8 @@
 /*
  * Grows and fades a streak's strip of quads in plain memory, without graphics calls. Init sets the
  * rates and the starting edge and has to succeed before the first step. Each step lowers the alpha
- * of the segments, puts dark ones on a free list, works out how many segments the age calls for,
+ * of the segments by a whole number, which a frame too short to fade by itself takes from the
+ * age. It then puts dark segments on a free list, works out how many segments the age calls for,
  * and writes the missing ones up to the attach points' present places. Freed slots are filled
  * first, so a segment's index says nothing about its age; the last index links one quad to the
  * next.
@@ -71,6 +72,26 @@
     Extend(r, newB);
 }
 
+// The whole units of alpha that a streak of this age has been due to lose since it began. A double
+// holds the product of two floats exactly, so the change from one unit to the next does not blur
+// as the total grows.
+double FadeDue(float age, float fadeRate) {
+    return std::floor((double)age * (double)fadeRate);
+}
+
+// The alpha this frame takes off. The ribbon's age already includes the frame; before is the age
+// without it.
+uint32_t FrameFade(const AvStreakRibbon* r, float before, float seconds) {
+    // A long frame fades everything; the rounding's range ends well above.
+    const uint32_t rounded = MathRoundU(std::min(seconds * r->fadeRate, 255.0f));
+    if (rounded)
+        return rounded;
+    // Half a unit or less rounds to nothing, and a run of such frames would never fade. The frame
+    // in which the total passes a whole number pays for the ones before it: at a quarter of a unit
+    // each, every fourth frame takes 1. So short a frame cannot pass two.
+    return FadeDue(r->age, r->fadeRate) > FadeDue(before, r->fadeRate) ? 1u : 0u;
+}
+
 }  // namespace
 
 bool AvStreakRibbonInit(AvStreakRibbon* r, uint32_t maxSegments, float lifetime, uint32_t alpha, float duration,
@@ -87,6 +108,8 @@
     r->lifetime = lifetime;
     r->alpha = alpha;
     r->createRate = (float)maxSegments / duration;
+    // Can be less than one unit a frame: 128 over 2 seconds is 64 a second, or a quarter of a unit
+    // at 256 frames a second. FrameFade sees to those.
     r->fadeRate = (float)alpha / lifetime;
     r->older[0] = r->previous[0] = points[0];
     r->older[1] = r->previous[1] = points[1];
@@ -99,8 +122,10 @@
 bool AvStreakRibbonStep(AvStreakRibbon* r, float seconds, AvStreakPoints points, void* user) {
     bool finished = true;
     r->written.clear();
-    // A long frame fades everything; the rounding's range ends well above.
-    const uint32_t b = MathRoundU(std::min(seconds * r->fadeRate, 255.0f));
+    // The age moves on before the fade, which compares its values on both sides of the frame.
+    const float before = r->age;
+    r->age += seconds;
+    const uint32_t b = FrameFade(r, before, seconds);
     for (uint32_t i = 0; i < r->segments.size(); ++i) {
         AvStreakSegment& s = r->segments[i];
         for (AvStreakVertex& v : s)
@@ -124,7 +149,7 @@
     // until then.
     if (!r->created)
         finished = false;
-    r->age += seconds;
+    // The age has included this frame since before the fade.
     ASSERTMSG(r->age >= 0.0f, "m_age >= 0.0f");
     ASSERTMSG(r->createRate >= 0.0f, "m_createRate >= 0.0f");
     // At 30 segments over 2 seconds the rate is 15, so an age of 0.5 calls for 7. The cap precedes
